The run_in_terminal tests check agent, rebuild and agent arguments together in crowded launches, so a word that one choice wrongly adds or drops is hard to pin down. Please cover such choices separately, on the script terminal and on both Windows roads. Also cover shell metacharacters in the workspace, launch name and agent arguments on the script terminal, and several launches requested from one process. Check that an invalid launch name or a missing `rebuild` starts no launcher or terminal on any platform. Tests that only need an ordinary launch should stop spelling out the whole request.

The requests in these tests are written out in full each time. The test for the temporary folder that is not UTF-8, the descriptor test and the planted `rm` test all send the same five keys, with workspace `/w`, launch name `x`, `default_config()` and `rebuild` false. None of them is about the request itself. A reader has to compare the fields to learn that nothing in them matters, and every new case has to copy them again.

That cost probably explains why the small cases are missing. What I want to pin is simple: a launch names its workspace and its launch name, and each further choice adds its own words and nothing else. When several choices are exercised together, a failure shows one long list that differs from another, and two faults that depend on each other can stay hidden.

The error test has a different weakness. For a refused request it compares the answer and, in most cases, looks at whether the temporary folder is empty. It never asks whether the launcher ran. A program that answered the error, yet had already opened the terminal with a script that then removed itself, would satisfy both kinds of check.

So I start with one base request, `plain_launch`, which takes the script and optionally the workspace. It describes bash without arguments and without a rebuild. Each test then assigns only the fields that it is about. I place it beside `default_config` rather than inside the POSIX `Fixture`, because the Windows tests need the same base with a different script and workspace. `Fixture::launch` is only a short form that fills in the fixture's own launcher.

On top of that I put a table, `kLaunchChoices`, with six rows: nothing chosen, a rebuild, another agent, that agent's yolo mode, agent arguments alone, and an agent with arguments. Each row carries the words that must follow the launch name. Sharing the table between the platforms matters more to me than saving lines, because the launcher's words should not depend on the terminal that opens it. Two separate lists could drift apart without anyone noticing.

Take the row for agent arguments, where `agentArgs` is `a "b c"` and the agent is bash. On the script terminal the launcher must record `--path`, `/w`, `--launch`, `x`, `--`, `a`, `b c`. The row with nothing chosen must record only the first four of those words. If the program ever emitted a bare `--` for empty arguments, that second row would fail under its own name, while a launch that always has arguments could not show it.

Parameterised gtest cases would be the obvious alternative to the loop. I prefer the loop with `SCOPED_TRACE`, since these tests are plain `TEST` functions with a fixture object made in the body, and a parameterised suite would need a second suite name. Each row builds a fresh `Fixture` or `WindowsRoad`, so a record left by one row can never be taken for the record of the next.

On Windows the table runs once with Windows Terminal present and once without it. With it, the record to read is that of `wt`, and its command line has to go through `decode_windows_terminal_command_line`, which answers the title and the words of the child command with `powershell` first. Without it, the record is that of `powershell` itself, and its own name is left out of the comparison. Both roads therefore compare against the same `expected` list, with one extra leading word for the decoded one.

The shell metacharacter test covers characters that do harm only when a quote is missing somewhere: `*`, `~`, `;`, `&`, `|`, redirections, parentheses and `#`. The workspace also holds a tab, single quotes and an empty pair of quotes. An unquoted `*` in the arguments would turn into the names in the fixture folder, where the program runs, so the recorded list would differ at once. I leave `#` and the tab out of the agent arguments and keep them in the workspace, because how the argument splitter treats them is a separate question that this test should not settle by accident.

Several launches from one process need their own case, because the tests that go through `Fixture::run` start a new process for each request. The program writes a script for each launch, so two launches in one process could in principle share or overwrite a file. I send a good launch, a refused one with the name `a/b`, and a second good launch aimed at another launcher. The three answers must be ok, the launch name error, ok, in that order, which relies on `invoke_lines` giving one line per request. Each launcher must then hold its own words. Using two launchers avoids a race, since one recording file would be written by both launches.

For refusals I add `Fixture::launched`, which looks for the `.out` file that the recording stand-in leaves next to itself. A single look after the last refusal covers the whole error test, because no request in that test is meant to succeed. I use a plain existence check instead of `recorded_arguments`, whose default limit would make a passing test wait a full minute. The price is that a launcher started late could escape the check, but a program that answers an error should not have started one at all.

The Windows counterpart sends the same two refusals, the name `a/b` and a request without `rebuild`, on both roads, and then asks `opened_nothing` about `wt` and `powershell`. I do not include `where` there, because whether the search for Windows Terminal happens before the name is checked is not something that a user would notice. The two error texts become constants, so both platforms are held to the same wording. I expect these texts to be the same on Windows, since checking a request probably happens before any platform code, but the Windows run still has to confirm that.

The rewritten percent test shows that the shorter form loses nothing. Today it lists five fields to send `%USERNAME%` as the workspace and `%` as the launch name. With `plain_launch` it sends the same script, workspace, name and `agentArgs`, and still has bash and `rebuild` false, so the expected words after it stay as they are. The same holds for the POSIX tests that switch to `f.launch()`: the values they send are equal to the ones they spell out now.

I leave some gaps open on purpose. I do not test yolo together with bash, or what an empty pair of quotes in the agent arguments yields, because I would only be guessing at the intended result. Likewise I check a missing `rebuild` and do not assert a text for the other keys. Moving the `Words` alias next to the shared helpers is needed only because the table uses it on every platform. The new Windows cases start more processes than before, which is acceptable for small stand-ins that record and exit.

@@ -29,6 +29,51 @@
         "gitAuth":false,"yoloConfig":false,"verbose":false,"skipSandboxWarning":false,"aptPackages":"",
         "brewPackages":"","snapPackages":"","env":[],"langs":[],"skipBuild":false,"noCacheVolumes":false,
         "cacheDirs":"node_modules","initScript":"","logKeep":10})");
+}
+
+using Words = std::vector<std::string>;
+
+const std::string kInvalidLaunchName = R"({"error":"Launch name contains invalid characters"})";
+const std::string kMissingRebuild =
+    R"({"error":"invalid args `rebuild` for command `run_in_terminal`: )"
+    R"(command run_in_terminal missing required key rebuild"})";
+
+// The smallest launch: bash with no arguments and no rebuild. A test changes
+// the parts that it is about.
+Json plain_launch(const std::string& script, const std::string& workspace = "/w") {
+    return {{"scriptPath", script},
+            {"workspace", workspace},
+            {"launchName", "x"},
+            {"config", default_config()},
+            {"rebuild", false}};
+}
+
+// What a launch can ask for, and the words that this puts after the launch
+// name: the same ones whatever terminal opens.
+struct LaunchChoice {
+    std::string what;
+    std::string agent;
+    bool yolo;
+    std::string agent_args;
+    bool rebuild;
+    Words words;
+};
+
+const std::vector<LaunchChoice> kLaunchChoices = {
+    {"nothing chosen", "bash", false, "", false, {}},
+    {"a rebuild", "bash", false, "", true, {"--rebuild"}},
+    {"another agent", "claude", false, "", false, {"claude"}},
+    {"an agent's yolo mode", "claude", true, "", false, {"claude-yolo"}},
+    {"agent arguments", "bash", false, "a \"b c\"", false, {"--", "a", "b c"}},
+    {"an agent with arguments", "claude", false, "a \"b c\"", false, {"claude", "--", "a", "b c"}},
+};
+
+Json choose(Json args, const LaunchChoice& choice) {
+    args["config"]["agent"] = choice.agent;
+    args["config"]["yolo"] = choice.yolo;
+    args["config"]["agentArgs"] = choice.agent_args;
+    args["rebuild"] = choice.rebuild;
+    return args;
 }
 
 }  // namespace
@@ -55,7 +100,10 @@
         auto lines = invoke_lines(kTool, {Json{{"cmd", "run_in_terminal"}, {"args", args}}.dump()}, options);
         return lines.empty() ? "" : lines[0];
     }
+    Json launch() const { return plain_launch(launcher.string()); }
     std::optional<std::vector<std::string>> recorded() { return recorded_arguments(launcher); }
+    // Whether the launcher has run by now, without waiting for it.
+    bool launched() const { return fs::exists(launcher.string() + ".out"); }
 };
 
 }  // namespace
@@ -84,29 +132,49 @@
     EXPECT_TRUE(fs::is_empty(f.dir / "tmp"));
 }
 
+TEST(RunInTerminal, EachChoiceAddsOnlyItsOwnWords) {
+    for (const LaunchChoice& choice : kLaunchChoices) {
+        SCOPED_TRACE(choice.what);
+        Fixture f;
+        EXPECT_EQ(f.run(choose(f.launch(), choice)), R"({"ok":null})");
+        Words expected = {"--path", "/w", "--launch", "x"};
+        expected.insert(expected.end(), choice.words.begin(), choice.words.end());
+        EXPECT_EQ(f.recorded(), expected);
+        EXPECT_TRUE(fs::is_empty(f.dir / "tmp"));
+    }
+}
+
+// Patterns, separators, redirections and comments: the program runs in a
+// folder with files, so that a bare * would become their names.
+TEST(RunInTerminal, ShellMetacharactersStayPartOfTheirWords) {
+    Fixture f;
+    const std::string workspace = "/w/* ; a&b | c < d > e (f) # ~ \t 'q' ''";
+    const std::string name = "it's (1); a^b <x> !y!";
+    Json args = f.launch();
+    args["workspace"] = workspace;
+    args["launchName"] = name;
+    args["config"]["agentArgs"] = "a&b \"c  d\" e|f g<h i>j (l) m;n * ~ $(id)";
+    EXPECT_EQ(f.run(args), R"({"ok":null})");
+    EXPECT_EQ(f.recorded(), (Words{"--path", workspace, "--launch", name, "--", "a&b", "c  d", "e|f", "g<h", "i>j",
+                                   "(l)", "m;n", "*", "~", "$(id)"}));
+    EXPECT_TRUE(fs::is_empty(f.dir / "tmp"));
+}
+
 TEST(RunInTerminal, ATemporaryFolderThatIsNotUtf8IsUsedAsItIs) {
     Fixture f;
     fs::path folder = f.dir / "t\xFF\xFE";
     fs::create_directory(folder);
     f.options.env["TMPDIR"] = folder.string();
-    std::string answer = f.run({{"scriptPath", f.launcher.string()},
-                                {"workspace", "/w"},
-                                {"launchName", "x"},
-                                {"config", default_config()},
-                                {"rebuild", false}});
-    EXPECT_EQ(answer, R"({"ok":null})");
+    EXPECT_EQ(f.run(f.launch()), R"({"ok":null})");
     EXPECT_EQ(f.recorded(), (std::vector<std::string>{"--path", "/w", "--launch", "x"}));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(RunInTerminal, AnswersErrorsWithTheExactTexts) {
     Fixture f;
-    Json args = {{"scriptPath", f.launcher.string()},
-                 {"workspace", "/w"},
-                 {"launchName", "a/b"},
-                 {"config", default_config()},
-                 {"rebuild", false}};
-    EXPECT_EQ(f.run(args), R"({"error":"Launch name contains invalid characters"})");
+    Json args = f.launch();
+    args["launchName"] = "a/b";
+    EXPECT_EQ(f.run(args), kInvalidLaunchName);
     EXPECT_TRUE(fs::is_empty(f.dir / "tmp"));
 
     args["launchName"] = "x";
@@ -134,9 +202,11 @@
 
     f.options.env["PATH"] = (f.dir / "bin").string() + ":/usr/bin:/bin";
     args.erase("rebuild");
-    EXPECT_EQ(
-        f.run(args),
-        R"({"error":"invalid args `rebuild` for command `run_in_terminal`: command run_in_terminal missing required key rebuild"})");
+    EXPECT_EQ(f.run(args), kMissingRebuild);
+    EXPECT_TRUE(fs::is_empty(f.dir / "tmp"));
+
+    // None of the refused launches got as far as the launcher.
+    EXPECT_FALSE(f.launched());
 }
 
 // The window's libraries leave descriptors open across exec; neither the
@@ -146,11 +216,7 @@
     const fs::path launcher = install_stand_in(f.dir / "launcher", "vantrel", "fds descriptors");
     int stray[2];
     ASSERT_EQ(::pipe(stray), 0);  // inherited by vantrel-invoke, as the window's are
-    std::string answer = f.run({{"scriptPath", launcher.string()},
-                                {"workspace", "/w"},
-                                {"launchName", "x"},
-                                {"config", default_config()},
-                                {"rebuild", false}});
+    std::string answer = f.run(plain_launch(launcher.string()));
     ::close(stray[0]);
     ::close(stray[1]);
     EXPECT_EQ(answer, R"({"ok":null})");
@@ -160,6 +226,26 @@
               (std::vector<std::string>{"--path", "/w", "--launch", "x"}));
 }
 
+// The window is one process for many launches: each has a script of its own,
+// and a refused request between two of them disturbs neither.
+TEST(RunInTerminal, OneProcessOpensEachLaunchWithItsOwnWords) {
+    Fixture f;
+    const fs::path other = f.dir / "other.sh";
+    install_recording_stand_in(other);
+    Json refused = f.launch();
+    refused["launchName"] = "a/b";
+    Json second = plain_launch(other.string(), "/v");
+    second["rebuild"] = true;
+    auto lines = invoke_lines(kTool,
+                              {invoke_request("run_in_terminal", f.launch()),
+                               invoke_request("run_in_terminal", refused), invoke_request("run_in_terminal", second)},
+                              f.options);
+    EXPECT_EQ(lines, (Words{R"({"ok":null})", kInvalidLaunchName, R"({"ok":null})"}));
+    EXPECT_EQ(f.recorded(), (Words{"--path", "/w", "--launch", "x"}));
+    EXPECT_EQ(recorded_arguments(other), (Words{"--path", "/v", "--launch", "x", "--rebuild"}));
+    EXPECT_TRUE(fs::is_empty(f.dir / "tmp"));
+}
+
 // Started inside a repository that holds an `rm`, with "." first in PATH:
 // the script removes itself with the system's rm.
 TEST(RunInTerminal, APlantedRmInTheRepositoryNeverRuns) {
@@ -168,12 +254,7 @@
     install_stand_in(repo, "rm");
     f.options.cwd = repo.string();
     f.options.env["PATH"] = ".:" + (f.dir / "bin").string() + ":/usr/bin:/bin";
-    EXPECT_EQ(f.run({{"scriptPath", f.launcher.string()},
-                     {"workspace", "/w"},
-                     {"launchName", "x"},
-                     {"config", default_config()},
-                     {"rebuild", false}}),
-              R"({"ok":null})");
+    EXPECT_EQ(f.run(f.launch()), R"({"ok":null})");
     EXPECT_EQ(f.recorded(), (std::vector<std::string>{"--path", "/w", "--launch", "x"}));
     EXPECT_FALSE(stand_in_record(repo, "rm"));
     EXPECT_TRUE(fs::is_empty(f.dir / "tmp"));
@@ -184,7 +265,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Words = std::vector<std::string>;
 
 // The Windows terminal road, end to end: vantrel-invoke asks the system's
 // where.exe for Windows Terminal, then starts wt.exe, or the system's
@@ -209,6 +289,8 @@
         return lines.empty() ? "" : lines[0];
     }
     std::optional<StandInRecord> record(const char* name) { return stand_in_record(bin, name, 60s); }
+    // Whether neither terminal has been started by now, without waiting.
+    bool opened_nothing() const { return !stand_in_record(bin, "wt") && !stand_in_record(bin, "powershell"); }
     // Runs the launch below, which must be answered null, and waits for the
     // record of the program that should receive it.
     std::optional<StandInRecord> launch_reaching(const char* name);
@@ -285,6 +367,43 @@
     EXPECT_TRUE(same_path(powershell->self, system_folder() + "\\WindowsPowerShell\\v1.0\\powershell.exe"))
         << powershell->self;
     EXPECT_FALSE(stand_in_record(road.bin, "wt"));
+}
+
+TEST(RunInTerminal, EachChoiceAddsOnlyItsOwnWordsOnBothWindowsRoads) {
+    for (const bool windows_terminal : {true, false}) {
+        for (const LaunchChoice& choice : kLaunchChoices) {
+            SCOPED_TRACE(choice.what + (windows_terminal ? ", through wt.exe" : ", through cmd.exe"));
+            WindowsRoad road(windows_terminal);
+            EXPECT_EQ(road.run(choose(plain_launch(kScript, "C:\\w"), choice)), R"({"ok":null})");
+            Words expected = {"-NoExit", "-File", kScript, "--path", "C:\\w", "--launch", "x"};
+            expected.insert(expected.end(), choice.words.begin(), choice.words.end());
+            auto opened = road.record(windows_terminal ? "wt" : "powershell");
+            ASSERT_TRUE(opened);
+            if (windows_terminal) {
+                auto decoded = decode_windows_terminal_command_line(opened->command_line);
+                ASSERT_TRUE(decoded.ok) << decoded.error << "\n" << opened->command_line;
+                EXPECT_EQ(decoded.title, "Vantrel: x");
+                expected.insert(expected.begin(), "powershell");
+                EXPECT_EQ(decoded.argv, expected);
+            } else {
+                EXPECT_EQ(Words(opened->argv.begin() + 1, opened->argv.end()), expected) << opened->command_line;
+            }
+        }
+    }
+}
+
+TEST(RunInTerminal, ARefusedLaunchOpensNothingOnEitherWindowsRoad) {
+    for (const bool windows_terminal : {true, false}) {
+        SCOPED_TRACE(windows_terminal ? "with Windows Terminal" : "without Windows Terminal");
+        WindowsRoad road(windows_terminal);
+        Json args = plain_launch(kScript, "C:\\w");
+        args["launchName"] = "a/b";
+        EXPECT_EQ(road.run(args), kInvalidLaunchName);
+        args["launchName"] = "x";
+        args.erase("rebuild");
+        EXPECT_EQ(road.run(args), kMissingRebuild);
+        EXPECT_TRUE(road.opened_nothing());
+    }
 }
 
 // Started inside a repository that holds where.exe, wt.exe and
@@ -334,14 +453,10 @@
                         "it removes carets and so leaves it as it is; the command-line decoders prove this case";
     WindowsRoad road(false);
     const std::string script = "C:\\L\\vantrel.ps1";
-    Json config = default_config();
-    config["agentArgs"] = "%PATH% %PATH:a=b% 100% %~0 %";
-    EXPECT_EQ(road.run({{"scriptPath", script},
-                        {"workspace", "%USERNAME%"},
-                        {"launchName", "%"},
-                        {"config", config},
-                        {"rebuild", false}}),
-              R"({"ok":null})");
+    Json args = plain_launch(script, "%USERNAME%");
+    args["launchName"] = "%";
+    args["config"]["agentArgs"] = "%PATH% %PATH:a=b% 100% %~0 %";
+    EXPECT_EQ(road.run(args), R"({"ok":null})");
     auto powershell = road.record("powershell");
     ASSERT_TRUE(powershell);
     EXPECT_EQ(Words(powershell->argv.begin() + 1, powershell->argv.end()),
